The console test that types single lines shortens the line time limit to 200 ms while its table is being built, and nothing puts the limit back. Ordinary lines such as `1+1` therefore also run under 200 ms, where a loaded machine can fail them for no real reason, and the short limit stays in force for whatever runs later in the process. Please confine a shortened limit to the endless-loop cases that need it, and return to the default after each test. Also check that a slow line which finishes prints its value, including after a shortened limit.

`lines_data()` calls `KAVAtmJsConsoleWidget::SetLineTimeLimit(200)` just before it adds the "endless loop" row. The position suggests that the limit belongs to that row, but it does not. Qt Test runs the whole data function first and only then calls `lines()` once per row, so the limit is already 200 ms when "empty", "sum", "error" and "host global" run.

`SetLineTimeLimit` is a static function, so the value it sets belongs to the process and not to one console. Neither `lines_data()` nor `lines()` sets it again. After the last row the limit is still 200 ms, and a test function that types a line later in the same process inherits it. The default is `DefaultLineTimeLimit`, which is 30000 ms, and the class comment says that tests shorten it. Shortening it is legitimate, but leaving it shortened is the fault.

This has two consequences. The first is a false failure: evaluating `1+1` takes almost no time, but on a busy build machine the process can lose the processor for longer than 200 ms, and the row would then show the stop message instead of `> 2`. The second is that the result of a typed line depends on which test functions ran before it. Such a line gets 30 s when its function is run alone and 200 ms when it runs after `lines()`.

A line that is slow but finishes makes the fault concrete. Take an input that stays busy for 400 ms and then evaluates to 7. As a row in the present table it would be echoed and followed by `> The script ran past 200 ms and was stopped.`, although nothing is wrong with the line. With the default limit in force, the same input is echoed and followed by `> 7`. The input `while (true) {}` with a limit of 200 still gives the message that quotes 200 ms, as it does today.

I make the limit part of the row. A third column, `limit`, holds the number, and `lines()` fetches it and passes it to `SetLineTimeLimit` before it builds the console. The existing comment speaks of the consoles created under the limit, so setting it before construction is the safe order: it works whether a console takes the value when it is built or when the line runs. The ordinary rows carry the default limit, and the number in the expected message now stands directly above the number that causes it.

The column alone is not enough, because the last row would still leave its own limit behind. Resetting the limit at the end of `lines()` would not be reliable either: `QCOMPARE` and `QVERIFY` return from the function when they fail, so the reset would be skipped in exactly the runs that are already in trouble. Qt Test calls a slot named `cleanup()` after every row and every test function, including a failed one, so the reset to `DefaultLineTimeLimit` goes there.

I also considered moving the endless loop into a test function of its own, with a small guard object that restores the limit. That would work, but it would repeat the steps of typing, pressing Return and comparing, which the table already shares. Raising the one limit to a few seconds would only make the false failure rarer, and it would make the endless loop row slower without stopping the leak.

The slow line needs some care in its wording. It is wrapped in a function expression that is called at once, so its `start` variable does not become a global in the script engine, which the consoles share. The loop condition is written as `400 > Date.now() - start`, without a less-than sign, because `QTextEdit` can guess that appended text is rich text when it finds something that looks like a tag. I do not know that the console appends text in that way, but avoiding the character costs nothing.

The order of the rows at the end of the table matters. The slow row stands between two endless loops, one limited to 200 ms and the other to 300 ms. It therefore runs directly after a stopped line and shows that neither the stop nor the short limit reaches the next console. The 400 ms are longer than both short limits, so the slow row cannot pass by accident under either of them. The second endless loop also shows that the row's own number is applied, because its message has to quote 300 ms and not 200 ms.

Putting the 300 ms row last has a second purpose. A new test function, `slowLineAfterwards()`, follows `lines()`, types the same slow line and sets no limit itself. If `cleanup()` did not restore the default, this function would start under 300 ms and the line would be stopped. If the slow row were last instead, `lines()` would already have set the default for it, and the missing reset would go unnoticed. When the function is run alone it also passes, since the default is then in force from the start.

One C++ detail concerns the column. `operator<<` on a test row takes its value by reference, and before C++17 a reference to a `static constexpr` member needs a definition outside the class. I therefore copy `DefaultLineTimeLimit` into a local `usual` and stream that. The call in `cleanup()` passes the constant by value to an `int` parameter, so it needs no such copy.

The cost is small: the slow line runs twice for 400 ms each, and the second endless loop adds about 300 ms, so the program takes a little over a second longer. The four ordinary rows keep their inputs and expected outputs, and `lines()` still checks that the input field is cleared. The comment that explained why the limit was set in the data function is no longer true, so a comment on the per-row limits replaces it.

@@ -14,8 +14,12 @@
 class tst_KAVAtmJsConsole : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The time limit of typed lines is shared by the whole process: it goes back to the default
+    // after each row and each test function.
+    void cleanup();
     void lines_data();
     void lines();
+    void slowLineAfterwards();
     void scriptFiles_data();
     void scriptFiles();
     void onlyItsOwnCase();
@@ -26,39 +30,83 @@
     QTemporaryDir m_dir;
 };
 
+// A line that keeps the engine busy for the given time and then evaluates to 7. The function around
+// it keeps its variable out of the shared engine's globals.
+static QString slowLine(int milliseconds)
+{
+    return QString("(function () { var start = Date.now();"
+                   " while (%1 > Date.now() - start) {} return 7; })()")
+        .arg(milliseconds);
+}
+
+// Called after a failed check too, which a reset at the end of a test function would not be.
+void tst_KAVAtmJsConsole::cleanup()
+{
+    KAVAtmJsConsoleWidget::SetLineTimeLimit(KAVAtmJsConsoleWidget::DefaultLineTimeLimit);
+}
+
 // Each non-empty line is echoed and followed by "> " and its result or error text; an empty line
-// writes nothing.
+// writes nothing. The limit is the time in milliseconds that the row's line may run.
 void tst_KAVAtmJsConsole::lines_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("limit");
+    const int usual = KAVAtmJsConsoleWidget::DefaultLineTimeLimit;
     QTest::newRow("empty") << ""
-                           << "";
+                           << ""
+                           << usual;
     QTest::newRow("sum") << "1+1"
-                         << "1+1\n> 2";
+                         << "1+1\n> 2"
+                         << usual;
     QTest::newRow("error") << "nothing.here"
-                           << "nothing.here\n> ReferenceError: nothing is not defined";
+                           << "nothing.here\n> ReferenceError: nothing is not defined"
+                           << usual;
     QTest::newRow("host global") << "typeof kavCmdController"
-                                 << "typeof kavCmdController\n> object";
-    // The limit is set in the data function, which runs before lines(), so the consoles created
-    // there use 200 ms; the expected message quotes the same number.
-    KAVAtmJsConsoleWidget::SetLineTimeLimit(200);
+                                 << "typeof kavCmdController\n> object"
+                                 << usual;
+    // Only the endless lines get a short limit; the expected message quotes the row's number.
     QTest::newRow("endless loop")
         << "while (true) {}"
-        << "while (true) {}\n> The script ran past 200 ms and was stopped.";
+        << "while (true) {}\n> The script ran past 200 ms and was stopped."
+        << 200;
+    // Slower than both short limits, so it finishes only under the usual one.
+    const QString slow = slowLine(400);
+    QTest::newRow("slow line") << slow << QString(slow + "\n> 7") << usual;
+    // Last on purpose: slowLineAfterwards() then follows a row with a short limit.
+    QTest::newRow("endless loop, another limit")
+        << "while (true) {}"
+        << "while (true) {}\n> The script ran past 300 ms and was stopped."
+        << 300;
 }
 
 // Pressing Return in _EditInput runs the line, writes to _EditResult and must clear the input.
+// The row's limit is set before the console is built, so it holds for the console and its line.
 void tst_KAVAtmJsConsole::lines()
 {
     QFETCH(QString, input);
     QFETCH(QString, output);
+    QFETCH(int, limit);
+    KAVAtmJsConsoleWidget::SetLineTimeLimit(limit);
     KAVAtmJsConsoleWidget console;
     auto *line = console.findChild<QLineEdit *>("_EditInput");
     line->setText(input);
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(console.findChild<QTextEdit *>("_EditResult")->toPlainText(), output);
     QVERIFY(line->text().isEmpty());
+}
+
+// Sets no limit itself: after the short limit of the last row of lines(), the slow line must have
+// the usual time again.
+void tst_KAVAtmJsConsole::slowLineAfterwards()
+{
+    const QString input = slowLine(400);
+    KAVAtmJsConsoleWidget console;
+    auto *line = console.findChild<QLineEdit *>("_EditInput");
+    line->setText(input);
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(console.findChild<QTextEdit *>("_EditResult")->toPlainText(),
+             QString(input + "\n> 7"));
 }
 
 void tst_KAVAtmJsConsole::scriptFiles_data()
